The gesture tests undo every step and compare the file with the original, but they never redo. A step that redoes wrongly would pass unnoticed. Each gesture row should also check that redoing its steps restores the expected file, and that undoing them again returns the original.

After playing a row's steps, gestures() calls window.undo() undoSteps times, compares the saved object lines with boxA, lineL and boxB, and calls verifyDepthCounts. The test ends there, so the undone steps are never replayed. An action whose undo is right but whose redo puts an object in the wrong place, or leaves it out, would pass every row.

The data for a redo check is already at hand. The state after redoing all steps should be the one the gestures produced, and expected already describes it, so no row needs a new column. I prefer extending gestures() to writing a separate redo test, because that test would have to play the same rows again. I call window.redo(), the counterpart of the window.undo() already used here. UndoHistory keeps undone steps in redoSteps, so I can check that list as well as the file.

For a row with undoSteps equal to 2, the present lines undo twice and stop at the original file. The new lines then require two entries in redoSteps, redo twice, and require the file to equal expected, with two entries in undoSteps and none in redoSteps. For a row with undoSteps equal to 0, the loops do nothing and both step lists must be empty. The file comparisons still hold there, provided that such a row expects the unchanged drawing, which is probably the case since it makes no step.

A second round of undo follows, because a redo can give the right file and still leave an action unable to be undone again, for example by remembering a wrong position. I repeat verifyDepthCounts after each direction, since a replay could restore the objects but probably still miscount them. The redo count is read after the file has been saved, so the test also pins down that saving keeps the undone steps. The comment above gestures() has to describe the longer sequence.

@@ -224,7 +224,8 @@
             << lines(boxA + lineHeader + "\n\t 3000 1200 3600 1200\n" + boxB) << 1;
     }
     // After the gestures the file and step count are checked, then every step is undone and the
-    // file must equal the original, objects in the same order.
+    // file must equal the original, objects in the same order. Redoing every step must give the
+    // file of the gestures again, and undoing them once more the original.
     void gestures()
     {
         QFETCH(int, mode);
@@ -244,6 +245,20 @@
             for (int i = 0; i < undoSteps; ++i)
                 window.undo();
             QCOMPARE(editsession::savedObjectLines(document), lines(boxA + lineL + boxB));
+            verifyDepthCounts(context);
+            // The undone steps wait to be redone, also after the document was saved.
+            QCOMPARE(context.undoHistory.redoSteps.size(), undoSteps);
+            for (int i = 0; i < undoSteps; ++i)
+                window.redo();
+            QCOMPARE(editsession::savedObjectLines(document), expected);
+            QCOMPARE(context.undoHistory.undoSteps.size(), undoSteps);
+            QVERIFY(context.undoHistory.redoSteps.isEmpty());
+            verifyDepthCounts(context);
+            // A redone step can be undone like one just made.
+            for (int i = 0; i < undoSteps; ++i)
+                window.undo();
+            QCOMPARE(editsession::savedObjectLines(document), lines(boxA + lineL + boxB));
+            QVERIFY(context.undoHistory.undoSteps.isEmpty());
             verifyDepthCounts(context);
         });
     }
